The served-assets test takes its expected plain bytes and media type from a lookup that can silently answer with index.html for a file that fails to decompress. Each embedded file should be checked against its own content, so that a damaged one is reported by name and cause.

The test asks an `AssetCache` for `asset.key` and builds `plain` from `expected->body`. `ASSERT_TRUE(expected)` only proves that the lookup answered, not that the requested entry answered. `AssetCache::find` counts an entry that fails to decompress as a miss and ends its search at "index.html", so a successful result may describe another file. The loopback server answers through the same kind of cache, so a separate instance keeps the memory apart but shares the lookup rules and any mistake in them.

Take an entry "/assets/app.js" with a damaged stream, next to a sound "/index.html". At present `expected` holds the body and media type of "/index.html", and `plain` becomes that page. The server probably falls back the same way, so the "gzip, deflate" case would compare one fallback with the other and agree. The "br" case compares with `stored` and would probably fail, but its message gives only a label and a body size, which says nothing about decompression. With the new lines, `brotli_decompress(asset.brotli)` fails first, and the assertion prints "/assets/app.js" with the error's message. For a sound entry, `plain` holds the same decompressed content as before and the cases run as they do now.

I decompress the entry's own stream because that ties the expected bytes to the table row under test. Checking `expected->key` alone would catch the fallback, but the body would still come from the cache, so a cache that kept the wrong bytes under the right key could agree with the server. The media type still comes from the lookup, so I also require `expected->key` to equal `asset.key` before that value is used.

The decompression check goes before the lookup so that a damaged stream is reported as its cause and not as a key mismatch. An empty file needs no special handling, because constructing the string from an empty iterator range gives an empty string. The comment above the test has to change too, since the cache no longer supplies the expected bytes.

@@ -38,15 +38,20 @@
     }
 };
 
-// Every embedded file is requested once per case. The expected bytes come from a separate
-// AssetCache, so the server's answers are not compared with its own cache.
+// Every embedded file is requested once per case. The expected bytes come from the embedded stream
+// itself and not from an AssetCache: its lookup falls back to index.html for an entry that fails to
+// decompress, and the server's lookup would fall back in the same way and agree with it.
 TEST_F(ServedAssets, EveryFileGoesOutAsStoredOrDecompressedOnce) {
     AssetCache cache(embedded_assets());
     for (const auto& asset : embedded_assets()) {
+        const std::string stored(reinterpret_cast<const char*>(asset.brotli.data()), asset.brotli.size());
+        const auto decompressed = brotli_decompress(asset.brotli);
+        ASSERT_TRUE(decompressed) << asset.key << ": " << decompressed.error().message();
+        const std::string plain(decompressed->begin(), decompressed->end());
+        // The cache supplies the media type, which is this file's only if its own entry answered.
         auto expected = cache.find(asset.key);
         ASSERT_TRUE(expected) << asset.key;
-        const std::string stored(reinterpret_cast<const char*>(asset.brotli.data()), asset.brotli.size());
-        const std::string plain(reinterpret_cast<const char*>(expected->body.data()), expected->body.size());
+        ASSERT_EQ(expected->key, asset.key);
         struct Case {
             const char* accept_encoding;
             // A reference to one of the two strings above, which outlive the cases, so large files
